Every dialog method of ScriptedDialogs repeats the same steps by hand: check whether its queue is empty, give the cancel result if so, otherwise copy the front answer, pop it and return it. InputText even checks its queue twice, because a queued cancel has to be used up as well. This repetition hides the only thing that differs between the methods, which is what each one reports on a cancel. Please state the rule for taking an answer once. Every dialog must keep its answers, cancel results and logging exactly as they are, so that existing tests need no change.

The six methods of ScriptedDialogs each own a queue and treat it alike. SelectRaceMark, SelectCheckType, ChooseFile, ConfirmByNumber and SelectCourseGroup return a cancel value when the queue is empty. Otherwise they copy front() into a local, call pop_front() and return the local. That is four lines per method, and the only real differences are the name of the queue, the element type and the cancel value.

InputText is the odd one. It has two ways to cancel, an empty queue and a queued "\x1b", and it joins them in one condition. The two ways must differ in one respect, since only the queued "\x1b" is to be popped. The body therefore asks texts.empty() a second time before it pops. The successful path then has its own front() and pop_front(), so one method contains two pops and two emptiness checks.

None of this is wrong today, but it is easy to get wrong when a further dialog is added by copying a neighbour. A forgotten pop_front() would make a method give the same answer for ever, and a missing emptiness check would call front() on an empty deque, which is undefined behaviour. Either mistake in a fixture would show up as a puzzling failure in a test of something else. I want the rule to exist in one place, with each method naming only its queue and its cancel value.

The natural shape is a small function template, TakeAnswer, which takes a std::deque<T>& and a T to give back when the deque is empty. It sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A member template would have to be declared in the header, and a macro would bring nothing that the template does not. The element types are std::string, int and bool, and one template serves them all.

I pass the cancel value explicitly instead of returning a value-initialised T. For int, a value-initialised result would be 0, which is a legitimate check type and a legitimate position of a course group, whereas both methods report -1 today. With the value at the call, TakeAnswer(types, -1) says plainly what a cancel looks like. The string methods pass {}, which takes no part in template argument deduction, so T comes from the deque alone and the argument becomes an empty std::string.

Returning std::optional<T> is the other candidate, and value_or would then supply the cancel value. It would suit InputText, but the other five methods would gain an extra step for no benefit. InputText also does not need it, since it already has a text that means cancel. If an empty queue yields that same "\x1b", the two ways to cancel fall together, and a single comparison decides between false and true.

Take texts holding {"\x1b", "a"}. Under the present lines the first call finds "\x1b" at the front, pops it because the deque is not empty, and returns false. The second call copies "a" into text, pops it and returns true. A third call finds the deque empty and returns false without popping. Under the new lines the first call takes "\x1b" out through TakeAnswer and returns false, the second takes "a" and returns true, and the third receives the fallback "\x1b" and returns false.

The text argument needs care, because a cancelled question must leave it untouched. I therefore take the answer into a local and assign to text only after the comparison with "\x1b". An empty string in the queue is a real answer, not a cancel: today it is assigned to text and the method returns true. That still holds, because the fallback for InputText is "\x1b" and not an empty string.

For the integer case, take types holding {3}. The present SelectCheckType returns 3 and leaves the deque empty, and the next call returns -1. TakeAnswer(types, -1) gives the same two results in the same order. The call goes after the asked.push_back that is already there, so a cancelled call is still logged. The same holds for ChooseFile, ConfirmByNumber and SelectCourseGroup, which also log before they look at their queues.

Inside the helper the front element is moved out before pop_front(), which is safe because the element is destroyed straight afterwards. For int and bool the move is a plain copy. std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() gives a real bool& and the template needs no special case. The source now names std::deque and std::move itself, so I include <deque> and <utility> directly instead of relying on other headers to bring them in.

The queues keep their names and types, and so do the method signatures, so tests that fill the queues and compare asked should compile and pass as they are. I see no need for a new test, since no result changes. If someone wants to pin the fixture down, the case worth having is the sequence {"\x1b", "a"} followed by an empty queue, with a check that text keeps its starting value on both cancels. A check that an empty courseGroups gives -1 and not 0 would protect the explicit cancel value.

@@ -6,10 +6,27 @@
  */
 #include "userdata_fixture.h"
 
+#include <deque>
+#include <utility>
+
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
 
 namespace zelq::test {
+
+namespace {
+
+// Takes the next answer off a dialog's queue; an empty queue stays as it is and gives `cancel`,
+// the value by which that dialog reports a cancel.
+template <class T>
+T TakeAnswer(std::deque<T>& answers, T cancel) {
+  if (answers.empty()) return cancel;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 bool ScriptedDialogs::InputText(std::string_view title, std::string_view prompt,
                                 std::string& text) {
@@ -17,20 +34,14 @@
   asked.emplace_back(prompt);
   // An empty queue and a queued "\x1b" both cancel and leave text untouched, but the latter is
   // used up: {"\x1b", "a"} gives false, then true with "a".
-  if (texts.empty() || texts.front() == "\x1b") {
-    if (!texts.empty()) texts.pop_front();
-    return false;
-  }
-  text = texts.front();
-  texts.pop_front();
+  std::string answer = TakeAnswer(texts, std::string("\x1b"));
+  if (answer == "\x1b") return false;
+  text = std::move(answer);
   return true;
 }
 
 std::string ScriptedDialogs::SelectRaceMark(bool, bool) {
-  if (raceMarks.empty()) return {};
-  std::string mark = raceMarks.front();
-  raceMarks.pop_front();
-  return mark;
+  return TakeAnswer(raceMarks, {});
 }
 
 int ScriptedDialogs::SelectCheckType(int family, int mode, std::string_view name, int current) {
@@ -38,35 +49,23 @@
   // "1/0/A/2".
   asked.push_back(std::to_string(family) + "/" + std::to_string(mode) + "/" + std::string(name) +
                   "/" + std::to_string(current));
-  if (types.empty()) return -1;
-  const int t = types.front();
-  types.pop_front();
-  return t;
+  return TakeAnswer(types, -1);
 }
 
 std::string ScriptedDialogs::ChooseFile(std::string_view title, bool output) {
   asked.push_back(std::string(title) + (output ? " (out)" : " (in)"));
-  if (files.empty()) return {};
-  std::string f = files.front();
-  files.pop_front();
-  return f;
+  return TakeAnswer(files, {});
 }
 
 bool ScriptedDialogs::ConfirmByNumber(std::string_view title) {
   asked.emplace_back(title);
-  if (numbers.empty()) return false;
-  const bool yes = numbers.front();
-  numbers.pop_front();
-  return yes;
+  return TakeAnswer(numbers, false);
 }
 
 int ScriptedDialogs::SelectCourseGroup(std::string_view raceId, int distance, int trackCode) {
   asked.push_back(std::string(raceId) + "/" + std::to_string(distance) + "/" +
                   std::to_string(trackCode));
-  if (courseGroups.empty()) return -1;
-  const int g = courseGroups.front();
-  courseGroups.pop_front();
-  return g;
+  return TakeAnswer(courseGroups, -1);
 }
 
 void NoticeLog::OnRefresh(int code, intptr_t param) {
